Reading a console variable does avoidable work on every call. The name is turned into a new upper-case string before the table is searched, and an unbound value is copied into a temporary before it reaches the caller. Adding to a variable prepares the name in the same way. Setting a variable from text judges the form of that text twice. Engine code reads variables by name and scripts set them line by line, so this cost repeats. Make these paths cheaper, while indexes, accepted values, refusals and message texts stay exactly as they are.

The read path starts in MustFind. It calls UpCaseStr on the name, which returns a new std::string, and passes that string to FindByHash, which hashes it and scans the definitions. The string serves the search and, when the name is unknown, the fatal message. A successful read therefore pays for a string that is dropped as soon as the index is known. For a name too long for the small buffer of std::string, that means a heap allocation and a release on each call.

FindByName has the same copy and a weaker scan. It compares the upper-case name with each stored name and ignores the VarHash that sits in the same definition. FindByHash compares one integer first and looks at the characters only when the hashes agree. There is no reason for the two searches to differ, since both look for an upper-case name among the same entries.

The obvious stronger remedy is a hash map from name to index. It would have to be a member of the manager, and the class is declared in a header that I want to leave alone. A map at file scope would be shared by every manager object and would need resetting in Init, which is a poor trade. I keep the linear scan, which covers at most 1,024 entries, and remove the work around it.

The upper-case form does not need a std::string. StrHash takes a std::string_view, and the engine's case rule is available per character as the constexpr function UpCase. A small class, tUpperText, can hold the folded characters in a fixed array on the stack and offer them as a view. Nothing on that route touches the heap, whatever the length of the name.

The array needs a bound, and the string utilities already supply one: every input is read as its first 255 characters, and MaxStrLength names that number. tUpperText cuts at the same place. A name of 300 characters is folded to its first 255, just as UpCaseStr folds it, so an overlong name still finds the variable it finds today. An empty name gives an empty view, and its search ends as it does now.

The scan itself becomes one function, FindUpperName, which takes the definitions, their count and the folded name. FindByHash calls it with the string it receives, and FindByName calls it with the view of a tUpperText. The temporary lives until the end of the full expression, so the view is valid for the whole search. I pass TotalVarDefs as the count because both loops are bounded by it today. FindByName now relies on VarHash, which FindByHash already does, and the name comparison still settles two names with equal hashes.

MustFind and AddVarInternal can then search through FindByName. MustFind builds the upper-case string only inside the argument of Fatal, where cost no longer matters. In AddVarInternal the locked warning and the type mismatch can use D.VarName, because the search matched that stored name against the upper-case form and the two are therefore equal. The messages come out character for character as before. I keep FindByHash for code that already holds an upper-case string, which is probably the case where a variable is created and its name must be stored.

GetVar has a second, less visible cost. Its conditional expression has a tVarValue returned by ReadBinding on one side and the lvalue D.Value on the other, so the result is always a temporary. For an unbound string variable the stored text is copied into that temporary, which is then moved into Value. With a plain if and else, the unbound case assigns D.Value directly, and a caller's variant that already holds a string can reuse its buffer. The bound case still takes what ReadBinding returns, and the modified flag and the read checks follow in the same order.

SetVarString repeats itself in another way. It works out Given from the form of the text, uses it for the type check, and then walks through almost the same tests again to choose which SetVar to call. Take an existing float variable and the text 0.5. Today IsCorrectInt runs and fails, and IsCorrectGLD runs and succeeds, so Given is VT_QFLOAT. After the type check IsCorrectInt fails again, IsWholeNumberText fails on the decimal point, and IsCorrectGLD succeeds again before Str2Flt finally converts the text. In the new form each of the two numeric tests runs once, and a switch on Given goes straight to Str2Flt. The variable receives the same 0.5.

The case that needs care is a whole number too large for 32 bits. With an integer variable and 3000000000, WholeForInteger currently makes Given equal to VT_LONGINT so that the type check lets it through. The later chain then calls FindByName twice more and ends in the range message. I raise that Fatal directly where the text is judged, after IsCorrectInt has failed and using the Index already found. The type check could not have fired for this input, since Given equals the variable's own type, so no warning line is lost. A locked integer variable also reaches the range message today, because that branch never looks at the lock, and this remains so.

The same text for a name that does not exist yet must behave differently. Index is 0, so the range branch does not apply, and the text goes on to IsCorrectGLD and becomes a float, as it does now. For an existing float variable the branch is skipped as well, because its type is not VT_LONGINT. A locked variable given a value of another type still passes the type check and is left for SetVar to refuse, with Set staying 0 so that no place is noted.

The comparison with TRUE and FALSE can use tUpperText too, since the folded text is needed only inside this function. The view must not outlive its storage, so the object is a named local and Upper is a view of it. The switch covers all four values of tVarType, and the boolean case passes the result of comparing Upper with TRUE, which is a bool and selects the bool overload of SetVar. I leave the tProcScope line alone. The variant that delays building the name joins its arguments with commas and would drop the quotes around Text, which would alter the call trail.

The callers stay untouched. IsVarDefined asks FindByName whether the result differs from 0, and indexes still count from 1. No signature changes, and the new class and function live in the unnamed namespace, so no other unit can come to depend on them. The gain is a smaller constant per call, not a better order of growth: a variable late in the table still costs a scan up to its position. I have no measurement and claim no figure for it.

Tests should pin down results more than speed. A variable registered in mixed case must be found in any case with the same index, and so must a name longer than 255 characters that agrees in its first 255. Two different names with equal hashes must stay distinct. Setting from text should cover true in lower case, an integer, 0.5, plain text, and 3000000000 against an integer variable, a float variable and a new name. Reading an unbound string into a variant that already holds another string, and into one that holds a bool, covers both ways the direct assignment can go.

@@ -26,6 +26,31 @@
   // At most one sign is dropped, so "-" and "" are refused while "-99999999999" passes.
   if (!S.empty() && (S[0] == '+' || S[0] == '-')) S.remove_prefix(1);
   return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The upper-case form of a text as UpCaseStr gives it, cut to MaxStrLength characters too, but held
+// in place: every read of a variable makes one, so it must not reach the heap.
+class tUpperText {
+public:
+  explicit tUpperText(std::string_view S) : Length(S.size() < MaxStrLength ? S.size() : MaxStrLength) {
+    for (size_t I = 0; I < Length; ++I) Chars[I] = UpCase(S[I]);
+  }
+  // Valid while this object lives.
+  std::string_view View() const { return std::string_view(Chars, Length); }
+
+private:
+  size_t Length;
+  char Chars[MaxStrLength];  // only the first Length are set
+};
+
+// The index, from 1, of the one among the first Count definitions that is named UpperName; 0 when
+// there is none. The hash only rejects quickly; comparing the name settles two names with equal
+// hashes.
+int32_t FindUpperName(const std::vector<tVarDefinition>& Defs, int32_t Count, std::string_view UpperName) {
+  const int32_t Hash = StrHash(UpperName);
+  for (int32_t I = 0; I < Count; ++I)
+    if (Defs[I].VarHash == Hash && Defs[I].VarName == UpperName) return I + 1;
+  return 0;
 }
 
 // What a value of Type is, for a message.
@@ -84,28 +109,21 @@
   return VarDefs[Index - 1];
 }
 
-// UpperName must already be in upper case, as the stored names are. The hash only rejects quickly;
-// comparing the name settles two names with equal hashes.
+// UpperName must already be in upper case, as the stored names are.
 int32_t tEngineVarsManager::FindByHash(const std::string& UpperName) const {
-  const int32_t Hash = StrHash(UpperName);
-  for (int32_t I = 0; I < TotalVarDefs; ++I)
-    if (VarDefs[I].VarHash == Hash && VarDefs[I].VarName == UpperName) return I + 1;
-  return 0;
-}
-
+  return FindUpperName(VarDefs, TotalVarDefs, UpperName);
+}
+
+// Takes the name in any case and makes no string of it.
 int32_t tEngineVarsManager::FindByName(const std::string& Name) const {
-  const std::string Upper = UpCaseStr(Name);
-  for (int32_t I = 0; I < TotalVarDefs; ++I)
-    if (VarDefs[I].VarName == Upper) return I + 1;
-  return 0;
+  return FindUpperName(VarDefs, TotalVarDefs, tUpperText(Name).View());
 }
 
 // Callers use the result as VarDefs[Index - 1] without a test, so they depend on Fatal not
 // returning for an unknown name.
 int32_t tEngineVarsManager::MustFind(const std::string& Name) {
-  const std::string Upper = UpCaseStr(Name);
-  const int32_t Index = FindByHash(Upper);
-  if (Index == 0) Logger->Fatal("GetVar() variable not found: " + Upper);
+  const int32_t Index = FindByName(Name);
+  if (Index == 0) Logger->Fatal("GetVar() variable not found: " + UpCaseStr(Name));
   return Index;
 }
 
@@ -143,15 +161,14 @@
 
 // Unlike SetVarInternal this never creates a variable, and it works only on one bound to a field.
 int32_t tEngineVarsManager::AddVarInternal(const std::string& Name, const tVarValue& Value) {
-  const std::string Upper = UpCaseStr(Name);
-  const int32_t Index = FindByHash(Upper);
-  if (Index == 0) Logger->Fatal("Variable not found: " + Upper);
+  const int32_t Index = FindByName(Name);
+  if (Index == 0) Logger->Fatal("Variable not found: " + UpCaseStr(Name));
   tVarDefinition& D = VarDefs[Index - 1];
   if (D.Locked) {
-    Warning->Log("WARNING: variable " + Upper + " is locked");
+    Warning->Log("WARNING: variable " + D.VarName + " is locked");
     return 0;
   }
-  if (D.ValueType() != VarTypeOf(Value)) VarTypeMismatch(Upper, VarTypeOf(Value), D.ValueType());
+  if (D.ValueType() != VarTypeOf(Value)) VarTypeMismatch(D.VarName, VarTypeOf(Value), D.ValueType());
   if (!D.ExternalValue) Logger->Fatal("Cann't add to console variables");
   // With the field at 2147483647, adding 1 gives -2147483648.
   if (auto* const* Field = std::get_if<int32_t*>(&D.ExternalValuePtr))
@@ -221,7 +238,11 @@
   const int32_t Index = MustFind(Name);
   tVarDefinition& D = VarDefs[Index - 1];
   // The live field wins over the copy, so direct writes to it are seen.
-  Value = D.ExternalValue ? ReadBinding(D.ExternalValuePtr) : D.Value;
+  if (D.ExternalValue)
+    Value = ReadBinding(D.ExternalValuePtr);
+  else
+    // Assigned without a temporary, so a string can reuse the room Value already has.
+    Value = D.Value;
   D.Modified = false;
   RunReadChecks(D.VarName, Value);
   return Index;
@@ -235,17 +256,24 @@
 
 void tEngineVarsManager::SetVarString(const std::string& Name, const std::string& Text) {
   tProcScope Proc("SetVarString(" + Name + ",\"" + Text + "\")");
-  const std::string Upper = UpCaseStr(Text);
+  const tUpperText UpperText(Text);
+  const std::string_view Upper = UpperText.View();
   // A known variable takes only a value of its own type, refused here where
   // the value, the line and its script are still known.
   const int32_t Index = FindByName(Name);
-  // For an integer variable 3000000000 still counts as a whole number, so it passes the type check
-  // below and gets the message about the range instead.
-  const bool WholeForInteger = Index != 0 && Def(Index).ValueType() == VT_LONGINT && IsWholeNumberText(Text);
-  const tVarType Given = Upper == "TRUE" || Upper == "FALSE"    ? VT_BOOLEAN
-                         : IsCorrectInt(Text) || WholeForInteger ? VT_LONGINT
-                         : IsCorrectGLD(Text)                    ? VT_QFLOAT
-                                                                 : VT_STRING;
+  // The form of the text is judged once, here; the write below goes by the type found.
+  tVarType Given = VT_STRING;
+  if (Upper == "TRUE" || Upper == "FALSE")
+    Given = VT_BOOLEAN;
+  else if (IsCorrectInt(Text))
+    Given = VT_LONGINT;
+  else if (Index != 0 && Def(Index).ValueType() == VT_LONGINT && IsWholeNumberText(Text))
+    // 3000000000, say: read as a float it would be refused as of another type, which it is not.
+    Logger->Fatal("Set " + UpCaseStr(Name) + " " + Text + ReadingPlace() +
+                  ": the value is beyond the 32-bit integers the variable holds (" + Int2Str(INT32_MIN) + " to " +
+                  Int2Str(INT32_MAX) + ")");
+  else if (IsCorrectGLD(Text))
+    Given = VT_QFLOAT;
   // A locked variable is let through, as SetVar refuses it with a warning and a wrong type need
   // not stop the engine.
   if (Index != 0 && Def(Index).ValueType() != Given && !Def(Index).Locked) {
@@ -257,21 +285,12 @@
   }
   // Stays 0 when SetVar refuses, and then no place is noted.
   int32_t Set = 0;
-  if (Upper == "TRUE")
-    Set = SetVar(Name, true);
-  else if (Upper == "FALSE")
-    Set = SetVar(Name, false);
-  else if (IsCorrectInt(Text))
-    Set = SetVar(Name, Str2Int(Text));
-  else if (IsWholeNumberText(Text) && FindByName(Name) != 0 && Def(FindByName(Name)).ValueType() == VT_LONGINT)
-    // Read as a float it would be refused as of another type, which it is not.
-    Logger->Fatal("Set " + UpCaseStr(Name) + " " + Text + ReadingPlace() +
-                  ": the value is beyond the 32-bit integers the variable holds (" + Int2Str(INT32_MIN) + " to " +
-                  Int2Str(INT32_MAX) + ")");
-  else if (IsCorrectGLD(Text))
-    Set = SetVar(Name, Str2Flt(Text));
-  else
-    Set = SetVar(Name, Text);
+  switch (Given) {
+    case VT_BOOLEAN: Set = SetVar(Name, Upper == "TRUE"); break;
+    case VT_LONGINT: Set = SetVar(Name, Str2Int(Text)); break;
+    case VT_QFLOAT: Set = SetVar(Name, Str2Flt(Text)); break;
+    case VT_STRING: Set = SetVar(Name, Text); break;
+  }
   // Must follow SetVar, which clears the place.
   NoteSetAt(Set);
 }
